The envelope allocation tests for scalar and string operations count only heap allocations. The host runtime can serve a new object from its cache of free blocks, so an operation that starts making a temporary host object could still pass. Both tests should also fail when one of the measured calls makes a host object, because callers use these operations often and should not pay for hidden objects.

`ScalarOperationsAllocateNothing` starts an `AllocationCounter`, runs two setters, two getters and `IsValidObject`, and expects `count()` to be 0. `StringOperationsAllocateOnlyTheirStrings` does the same around one setter and one getter, with upper bounds of 1 and 2. The counter sees calls of operator new made by this thread. Host objects do not always get that far: the runtime allocates them from per-thread caches of free blocks in front of the global heap, so an object that reuses a cached block is not counted. The test named for allocating nothing can therefore miss the most likely regression, a small temporary object made and dropped inside a call.

Suppose `lineweight.OriginalLineweight(-7)` came to make one temporary object from a cached block. With the present checks `allocations.count()` is still 0 and the test passes. With the object count taken as well, `host::GC::ObjectsCreated()` is one above its starting value and the test fails. The string getter behaves the same way: two string allocations plus one cached object give `getting.count()` equal to 2, which satisfies the bound, while the object count has moved by one.

The string test has a second reason to count objects. Its limits are upper bounds, probably because a native string may need no heap block of its own. If a conversion uses fewer allocations than its bound allows, even an object that does reach operator new can fit in the slack. Tightening the bounds to exact numbers would tie the test to how the native string stores its text, and it would still miss cached objects. Emptying the caches with `trimObjectMemory` before measuring would expose the first object only until a block is freed again, and it would reach into the runtime's `detail` namespace. `ObjectsCreated` is public and counts the event I care about directly, so I use that and leave the allocation limits as they are.

Placement matters. The proxies under test are themselves host objects, so each baseline has to be read after they are made, just before the measured calls. In the string test I take one baseline for the setter and another for the getter. With a single shared baseline, an object made by the setter would also fail the getter's check and blur which operation is at fault. A `host::String` is a value and not a host object, so returning one from `OriginalFontName` leaves the count unchanged.

`ObjectsCreated` covers the whole process, unlike the thread-local allocation count, so an object made by another thread in the measured window would disturb it. These tests start no threads, and the finaliser thread probably only destroys objects, so I accept that. The comparisons of the values read back stay, since they show that the measured calls really did their work.

@@ -13,6 +13,9 @@
 TEST(EnvelopeAllocation, ScalarOperationsAllocateNothing) {
     ExportLineweightKeyProxy lineweight = host::gcnew<ExportLineweightKeyProxy>(std::int32_t{5});
     ExportPatternKeyProxy pattern = host::gcnew<ExportPatternKeyProxy>();
+    // The runtime may serve an object from its cache of free blocks, where operator new does
+    // not see it; so the objects made are counted apart from the allocations.
+    const std::int64_t objects = host::GC::ObjectsCreated();
 
     const AllocationCounter allocations;
     lineweight.OriginalLineweight(-7);
@@ -21,6 +24,7 @@
     const FillPatternTargetProxy target = pattern.OriginalFillPatternType();
     const bool valid = lineweight.IsValidObject();
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(host::GC::ObjectsCreated(), objects);
 
     EXPECT_EQ(value, -7);
     EXPECT_EQ(target, FillPatternTargetProxy::Model);
@@ -34,15 +38,21 @@
     const host::String name(u"Times New Roman");
 
     // The setter: the converted native string, which the native setter takes over (its
-    // parameter is by value); the key's old name is released.
+    // parameter is by value); the key's old name is released. No host object is made: one
+    // could hide in the runtime's cache, or below the limit when a string needs no heap.
+    const std::int64_t objectsBeforeSetting = host::GC::ObjectsCreated();
     const AllocationCounter setting;
     key.OriginalFontName(name);
     EXPECT_LE(setting.count(), 1);
+    EXPECT_EQ(host::GC::ObjectsCreated(), objectsBeforeSetting);
 
-    // The getter: the native string returned by value and the new host string.
+    // The getter: the native string returned by value and the new host string, which is a
+    // value and no host object either.
+    const std::int64_t objectsBeforeGetting = host::GC::ObjectsCreated();
     const AllocationCounter getting;
     const host::String read = key.OriginalFontName();
     EXPECT_LE(getting.count(), 2);
+    EXPECT_EQ(host::GC::ObjectsCreated(), objectsBeforeGetting);
     EXPECT_EQ(read, name);
     key.Dispose();
 }
